When a test on the ControlsDb fixture fails, the form and the table it worked on are destroyed during teardown. What remains is the message of the failed check. That message does not show what the controls displayed, whether an edit was still waiting to be posted, or what the server had stored. For a test that has failed by the time teardown starts, please keep a picture of the form in the temp directory. Also print where that picture is, whether an edit was unposted, and the stored rows, with null distinguishable from an empty string. Passing tests should behave as before.

TearDown returns early when there is no Driver, and otherwise goes straight to `delete Form`, processes events and resets the driver. The comment at the top says that it ends with the table. Nothing on that path asks whether the test succeeded, so a failed test loses its evidence as thoroughly as a passing one. These tests push a value from a control through the data set to the server, and a wrong result can arise at any of those three stages. A message that compares two strings does not say which stage it was.

The evidence has to be collected in TearDown, between the Driver check and `delete Form`. That is the last point at which the form, the data set and the table all still exist. Collecting it in the individual tests would mean repeating the code, and a fatal assertion would leave the test body before reaching it. GoogleTest's `HasFailure()` covers fatal and non-fatal failures alike, so one condition is enough. The work can stay in this source file: the picture comes from the existing Png member, and the other two pieces can be file-local functions.

I considered keeping the table itself so that someone could query it afterwards. The comment in SetUp says that tests within one process reuse the name, so the next test would drop the kept table unless it were renamed first. Besides, TestEnv describes the cluster as throwaway, so a kept table would probably not outlive the run for long. Printing the rows avoids both problems and puts them next to the failure in the test output.

For the rows I want more than bare psql columns, because there a null and an empty string both come back empty. Selecting `row_to_json` gives one object per row. Take a row whose `note` is null and another whose `note` is an empty string: the new output has `"note":null` for the first and `"note":""` for the second. JSON also escapes line breaks, so a multi-line note stays on one line. The `photo` column could hold a whole image, so I print its `octet_length` as `photo_bytes` instead of the content.

The query runs through Psql, in a session separate from the data set's connection. It therefore shows what the server has committed, and an edit still held by the data set does not appear in it. That is why the data set's state is printed as well. If it is `dsEdit` or `dsInsert`, the report says "unposted edit", and an old value in the rows is then explained by a missing post. I read the state before calling Png, because Png processes events and these could in principle change it.

The picture needs a name that identifies the test. As an example, a test `Posts` in a suite `ControlsDb` gives `ControlsDb_Posts`, and Png turns the name `failed_ControlsDb_Posts` into `kez_dbctrls2_failed_ControlsDb_Posts.png` in the temp directory. Under the present lines the same failure leaves no picture from TearDown at all. Parameterized tests carry slashes in their names, which would point into directories that do not exist, so I replace them with underscores. A repeated run overwrites the earlier picture, which keeps the directory from filling up. Two processes failing the same test at once would share that file, and I accept this.

SetUp can also fail halfway, for example when the connection cannot be opened. Driver may then exist while Form does not, so the condition tests Form too. This relies on Form starting out as null, which the header probably ensures, since the present `delete Form` already depends on it. When SetUp stops at the database check, the early return still comes first and nothing is reported.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. That check should confirm that the picture exists and shows the form, that an edit without Post is reported as unposted, and that null and empty text look different. A passing test should print nothing extra, because the whole block sits behind `HasFailure()`.

@@ -3,12 +3,14 @@
  * postgres role, then connects through ADO as the test user, so controls and checks use separate
  * sessions. A test edits through a control, calls Leave and Post to push the value down, then
  * reads the stored column with Row, which bypasses the data set. TearDown undoes this in reverse,
- * ending with the table.
+ * ending with the table. For a test that has failed, it first saves a picture of the form and
+ * prints the rows as the server holds them.
  */
 #include "tests/grid/dbctrls2/Fixture.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <iostream>
 
 #include "tests/common/TestEnv.h"
 
@@ -30,6 +32,27 @@
   S.ThousandSeparator = QChar(',');
   return S;
 }
+
+namespace {
+
+// Suite and name of the running test, fit for a file name: the slashes of parameterized tests
+// become underscores.
+QString RunningTest() {
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString Name = QString::fromUtf8(Info->test_suite_name()) + "_" + QString::fromUtf8(Info->name());
+  Name.replace(QChar('/'), QChar('_'));
+  return Name;
+}
+
+// The committed table, one JSON object per line. Unlike bare psql columns this tells null from an
+// empty string, and line breaks inside a note stay escaped. A photo shows only as its length.
+QString StoredRows(const QString& Table) {
+  return Psql(QStringLiteral("select row_to_json(t) from (select id, price, qty, flag, yn, "
+                             "octet_length(photo) as photo_bytes, note from %1) t order by t.id")
+                  .arg(Table));
+}
+
+}  // namespace
 
 void ControlsDb::SetUp() {
   REQUIRE_TEST_DB();
@@ -68,6 +91,19 @@
 void ControlsDb::TearDown() {
   // TearDown runs even when SetUp stopped at the database check, before anything was built.
   if (!Driver) return;
+  // Evidence of a failure is taken first, while the form, the data set and the table still exist.
+  // Form is null when SetUp itself failed before creating it.
+  if (HasFailure() && Form) {
+    const bool Pending = Data->State() == dsEdit || Data->State() == dsInsert;
+    const QString Name = RunningTest();
+    const QByteArray PngName = QString("failed_%1").arg(Name).toUtf8();
+    const QString File = Png(PngName.constData(), nullptr);
+    std::cout << Name.toStdString() << " failed\n"
+              << "  form: " << File.toStdString() << "\n"
+              << "  data set: " << (Pending ? "unposted edit" : "no unposted edit") << "\n"
+              << "  stored rows:\n"
+              << StoredRows(Table).toStdString() << std::endl;
+  }
   delete Form;
   Driver->ProcessEvents(10);
   Driver.reset();
@@ -97,7 +133,8 @@
   return Psql(QStringLiteral("select %1 from %2 where id = %3").arg(Column, Table).arg(Id));
 }
 
-// A null What captures the whole form.
+// A null What captures the whole form. Names starting with "failed_" are left to TearDown, which
+// uses them for the pictures of failed tests.
 QString ControlsDb::Png(const char* Name, TWinControl* What) {
   Driver->ProcessEvents(20);
   const String File = QDir::temp().filePath(QString("kez_dbctrls2_%1.png").arg(Name));
